Elements of a world-space canvas can be drawn over each other in the wrong order. A health bar's fill may vanish behind its own background just because the bar stands left of the camera, and the same bar looks right on the other side. Elements that lie flat on the canvas, and elements inside one floating element hung under it, should keep the interface's back-to-front order from any camera position. A floating element should still be sorted by its own distance among sprites, particles and other see-through things. Where elements are placed must not change.

DrawWorld queues every interface item of a world-space canvas as a separate see-through thing. For each item it takes the centre of item.rect, moves it into the world with toWorld, and hands that point to later, which stores the squared distance to the eye. The stable sort then puts the farthest entry first. Each element of a canvas is therefore sorted on its own, by its own centre.

That is wrong for elements that lie in one plane and overlap. UiSystem::CollectDrawItems already delivers the items back to front, with later siblings on top, and this order is the only correct one for a panel and what lies on it. The comment above the sort shows how far the present code protects it: a panel and a label with the same centre keep their order. As soon as the centres differ, the distances differ too, and the collected order is lost.

A canvas at the world origin without rotation shows this, with the eye at (0, 0, -10). A background centred at (0, 0) gets a squared distance of 100. A half-empty fill whose centre is at (-0.5, 0) gets 100.25. The fill counts as farther, so it is painted first and the background is blended over it, although the fill was collected after the background and belongs on top.

With a floating bar the result even depends on the side of the view. Take a bar hung directly under the same canvas with its origin at (-3, 2), a depth of 4 and no turn, and a background centred on that origin. The background gets 9 + 4 + 196 = 209, while a fill centred at (-3.5, 2) gets 12.25 + 4 + 196 = 212.25 and is painted first, which is wrong. If the bar stands at (3, 2) and the fill is centred at (2.5, 2), the fill gets 206.25 and is painted last, which is right. An error that comes and goes as an enemy crosses the screen is hard to trace from the game's side.

The cure is to give all elements of one plane the same sort point. Their distances are then equal, and the stable sort keeps them as they were collected. FloatingElementMatrix already works out which plane an item belongs to: it climbs to the element directly under the canvas and checks whether that element has a local depth or a turn. If it has neither, the item lies in the canvas plane. Otherwise the element and everything below it share one raised or turned plane.

I therefore let that function return both answers as one small struct, CanvasPiece, holding the matrix it computes today and a sort point in the canvas object's space. The function becomes PieceOf, since a matrix is no longer all it returns. Working out the sort point in DrawWorld instead would mean repeating the climb and the depth and turn check there, and the two copies could drift apart until an item is drawn in one plane and sorted with another.

For a floating element the sort point is its pivot, engine::Vector3(p.origin, local.z). The matrix takes the plane point (p.origin, 0) to exactly that place, because the turn is made about the pivot. In the example with the bar at (-3, 2), the background and the fill now both get 209, and the fill is painted second. Bars over different enemies keep different sort points, so they are still ordered among themselves and against sprites and particles by where they stand.

For the canvas plane the sort point is the canvas object's origin, which is the default value of the struct. In the first example both elements get 100 and the background is painted first. A graphic on the canvas object itself never meets the canvas on the climb, so it also ends up in this group, and a backdrop there stays behind its flat children.

This has a cost. A flat element far from the canvas origin is now sorted against sprites and other things outside the canvas by the canvas's position and no longer by its own centre. I accept that, because a particle system is also sorted as one thing by its own position, and because two coplanar elements can only be kept in order reliably if their distances are identical. An element that needs a distance of its own can have a depth or a turn, as a bar that follows an enemy does.

I considered two alternatives. Comparing the collected order inside the sort predicate whenever two items share a canvas would mix two criteria, and with a sprite between them the comparison could become circular, which std::stable_sort does not allow. Queuing a whole canvas as one entry would keep its elements together, but it would also tie all floating bars of a shared canvas to one distance, and that is exactly the separation they need.

The equality has to be exact, not approximate. It is, because every item of a piece goes through the same arithmetic with the same inputs: the same canvas matrix, the same placement of the top element and the same local depth. The rect of the item no longer enters the calculation. The matrix handed to ui.Draw is the same product as before, so no corner moves. The comments on the sort and on DrawWorld should say that canvas pieces rely on the stable order, otherwise someone may later swap in a plain sort.

A test should render a world canvas with a wide background and an off-centre fill, and read a pixel of the fill with the camera to the left and to the right of it. A second case should do the same for a bar with its own depth. A third should place two floating bars at different depths so that they overlap on screen, and check that the nearer one covers the farther one regardless of which was created first. Together these cases pin down both the order inside a piece and the order between pieces.

@@ -4,7 +4,9 @@
  * before DrawFrame, as it prepares the batches, fonts and atlas. DrawFrame collects the interface
  * items once and hands them to both DrawWorld, which takes those on world canvases, and
  * DrawScreenUi, which takes those that are not in world space. The passes share one quad batch and
- * the GL state, so each sets the state it needs and flushes before it ends.
+ * the GL state, so each sets the state it needs and flushes before it ends. Elements of a world
+ * canvas that lie in one plane are sorted among the see-through things as one piece, and within
+ * it they keep the order in which the interface was collected.
  */
 #include "app/render/GlRenderer.h"
 
@@ -48,21 +50,36 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
+// The flat piece of a world-space canvas that an element belongs to, in the canvas object's own
+// space. All elements on the canvas plane are one piece. An element hung directly under the
+// canvas with a depth or a turn of its own is another, together with everything below it.
+struct CanvasPiece {
+  // Takes the item's corners from the canvas plane to where the piece stands.
+  engine::Matrix4 fromPlane{1.0f};
+  // The point by which the piece is sorted among the see-through things. Every element of the
+  // piece gets exactly the same one: sorted by their own centres, a bar's fill could count as
+  // farther than its background and be covered by it. The default is the canvas object's origin,
+  // which serves the canvas plane.
+  engine::Vector3 sortPoint{0.0f};
+};
 // A world-space canvas lays its elements out on its own plane. An element hung directly under
 // it (a bar that follows an enemy into the scene's shared world canvas) may also stand off that
 // plane and turn: its own depth and rotation are put back here, about its pivot, so it is drawn
-// where its Transform says and not flattened onto the canvas.
-engine::Matrix4 FloatingElementMatrix(const engine::UiDrawItem& item) {
+// where its Transform says and not flattened onto the canvas. It is also sorted there, apart
+// from the elements that do lie on the canvas plane.
+CanvasPiece PieceOf(const engine::UiDrawItem& item) {
+  CanvasPiece piece;
   const engine::Transform* canvas = &item.placement.canvas->transform();
   const engine::Transform* top = &item.graphic->transform();
   while (top->parent() && top->parent() != canvas) top = top->parent();
   // The climb reached a root without meeting the canvas, as happens for a graphic on the canvas
-  // object itself, so there is nothing to put back.
-  if (top->parent() != canvas) return engine::Matrix4(1.0f);
+  // object itself, so there is nothing to put back and the graphic lies on the canvas plane.
+  if (top->parent() != canvas) return piece;
   const engine::Vector3 local = top->localPosition();
   const engine::Quaternion turn = top->localRotation();
-  // With no depth and no turn the product below would be the identity anyway.
-  if (local.z == 0.0f && turn == engine::Quat::identity) return engine::Matrix4(1.0f);
+  // With no depth and no turn the product below would be the identity anyway, and the element
+  // belongs to the canvas plane like its flat siblings.
+  if (local.z == 0.0f && turn == engine::Quat::identity) return piece;
   const engine::UiPlacement p = engine::RectTransform::PlacementOf(top->gameObject(), engine::Screen::size());
   const engine::Vector3 scale{p.scale.x, p.scale.y, 1.0f};
   const engine::Matrix4 plane =
@@ -73,7 +90,11 @@
   // The item's corners already include the element's origin and scale, so these are undone first
   // and then applied again with depth and turn. With origin (10, 5), scale 1, depth 2 and no turn,
   // the point (12, 5, 0) becomes (2, 0, 0) and then (12, 5, 2).
-  return placed * glm::inverse(plane);
+  piece.fromPlane = placed * glm::inverse(plane);
+  // The pivot of the top element, which the turn leaves in place. Everything below that element
+  // finds the same point, whatever its own rectangle is.
+  piece.sortPoint = engine::Vector3(p.origin, local.z);
+  return piece;
 }
 }  // namespace
 
@@ -191,7 +212,9 @@
 }
 
 // Solid meshes and roads go first and write depth, so the see-through things drawn afterwards are
-// hidden behind them correctly. Those are first only queued, then sorted, then drawn.
+// hidden behind them correctly. Those are first only queued, then sorted, then drawn. Each sprite,
+// see-through mesh and particle system has a distance of its own, while the elements of one flat
+// piece of a world canvas share theirs.
 void GlRenderer::DrawWorld(engine::Camera& camera, const std::vector<engine::Scene*>& scenes,
                            const std::vector<engine::UiDrawItem>& uiItems) {
   const engine::Matrix4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
@@ -294,16 +317,21 @@
   UiPainter ui(_quads, _textures, _hasFont ? &_bold : nullptr, _boldPlace);
   for (const engine::UiDrawItem& item : uiItems) {
     if (!item.placement.worldSpace() || !item.placement.canvas) continue;
-    engine::Matrix4 toWorld =
-        item.placement.canvas->transform().localToWorldMatrix() * FloatingElementMatrix(item);
-    engine::Vector3 at = toWorld * engine::Vector4(item.rect.center(), 0.0f, 1.0f);
+    const CanvasPiece piece = PieceOf(item);
+    const engine::Matrix4 canvasToWorld = item.placement.canvas->transform().localToWorldMatrix();
+    engine::Matrix4 toWorld = canvasToWorld * piece.fromPlane;
+    // The piece's point and not the centre of the item's own rectangle: elements of one plane
+    // must come out at the same distance, or the sort would undo their back-to-front order.
+    engine::Vector3 at = canvasToWorld * engine::Vector4(piece.sortPoint, 1.0f);
     // The item and its matrix are captured by value, since the matrix is gone by the time the
     // painter runs.
     later(at, [&ui, item, toWorld] { ui.Draw(item, toWorld); });
   }
 
-  // Farthest first. The sort is stable so that things at equal distance, such as a panel and a
-  // label with the same centre, keep the order in which they were collected.
+  // Farthest first. The sort has to be stable, so that things at equal distance keep the order in
+  // which they were queued. The pieces of world canvases rely on this: a panel, the fill on it and
+  // its label all have the distance of their piece, and each is drawn over those collected before
+  // it.
   std::stable_sort(blended.begin(), blended.end(), [](auto& a, auto& b) { return a.distance > b.distance; });
   BlendState(true);
   _quads.Begin(viewProj);
